Work that throws inside a parallel loop is not handled. An exception on a helper thread never reaches the code that started the loop, and one on the calling thread leaves the loop without waiting for the helpers. Callers of `LvConcurrent::forEachIndex` should be able to catch what their work throws, even when the loop fans out. The exception should arrive after the helpers have finished, and it should be the one with the lowest failing index, as in an ordinary loop. Portions that nobody has taken by the time of the failure need not be run.

In `workOff()`, each thread takes a portion by advancing `myNext` and calls `myWork(index)` for the indices in it. Nothing there expects `myWork` to throw, so an exception simply leaves `workOff()` on whichever thread it occurred. The other threads know nothing of it and continue taking portions until `myNext` reaches `myCount`.

The consequence depends on the thread. On the calling thread, the exception passes from `loop->workOff()` straight out of `forEachIndex`, so `loop->closeAndWait()` is skipped. The comment on `myWork` says that the work is alive until `closeAndWait()` returns, and that promise only holds if the call is reached. On a helper, the exception escapes into the thread pool, which probably ends the program, and in any case the caller cannot catch it. When the loop does not fan out, it probably runs as a plain loop on the caller, where an exception propagates normally. Whether a caller can handle an error should not depend on how busy the pool is.

I therefore catch inside `workOff()`, around the calls of one portion, and store the exception in the loop as a `std::exception_ptr`. Both the caller and the helpers run through this function, so one handler covers both. `forEachIndex` then always reaches `closeAndWait()`, and only afterwards calls `rethrowFailure()`. A guard object that closes the loop during unwinding would repair the calling thread alone and leave helper exceptions lost, so I prefer the catch.

Several threads can fail in the same loop, and only one exception can be rethrown. Taking whichever comes first in time would make the result depend on scheduling. Instead I keep the failing index next to the exception and let a lower index replace a higher one. This gives the lowest failing index overall, provided that the work fails for the same indices regardless of order. Portions are taken in ascending order, so any portion dropped after a failure lies behind all those already taken. A taken portion still runs until its end or its own exception. For that reason I do not interrupt the other threads in the middle of a portion, although it would stop the loop a little sooner.

Take `myCount` 100 and `myPortion` 10, with work that throws at indices 37 and 52. Suppose that a helper has the portion from 50 to 59 and the caller has the one from 30 to 39. At present, if the helper reaches 52 first, its exception leaves `workOff()` on the pool thread and the caller never receives it. With the new behaviour, the helper stores index 52 and sets `myNext` to 100, so no thread takes another portion. The caller continues to 37, stores that exception because 37 is less than 52, and rethrows it once the helpers have left. Indices 38, 39 and 53 to 59 are not called.

Setting `myNext` to `myCount` needs no stronger memory order. All changes to one atomic have a single order, so each `fetch_add` after the store returns at least `myCount`. The exception and its index are written under `myMutex`. `rethrowFailure()` reads them without the lock, which is safe because `closeAndWait()` has by then waited for the helpers that joined. It also takes the exception out of the loop, since a helper that starts late may still hold the shared loop while the caller handles the exception.

For work that does not throw, the indices and their portions stay as they are, and the only addition is a check for an empty `std::exception_ptr` at the end. The GPX track renderer and the outline tiles both pass lambdas to `forEachIndex`, and neither needs to change. A caller that does get an exception must expect some indices to be left undone, just as after a plain loop, and some higher indices may already have run.

A test should throw from two indices of a large loop started on the main thread and check that the exception of the lower index arrives. It should also check that no call of the work is still running when the exception is caught, and that a following loop without failures visits each index once. A further case should let all indices throw and expect the exception of index 0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 int LvConcurrent::maxRunningThreads = 3 * QThread::idealThreadCount();
 
@@ -31,6 +33,8 @@
     {
     }
 
+    /// Takes portions until none is left. An exception from the work does not leave this function, it is kept
+    /// for rethrowFailure().
     void workOff()
     {
         for (;;) {
@@ -39,8 +43,14 @@
                 return;
             }
             const qsizetype end = std::min(first + myPortion, myCount);
-            for (qsizetype index = first; index < end; ++index) {
-                myWork(index);
+            qsizetype index = first;
+            try {
+                for (; index < end; ++index) {
+                    myWork(index);
+                }
+            } catch (...) {
+                keepFailure(index, std::current_exception());
+                return;
             }
         }
     }
@@ -69,7 +79,28 @@
         }
     }
 
+    /// For the caller, after closeAndWait(): passes on the exception that the work threw, if any. The loop lets
+    /// go of it, because a helper that begins late may hold the loop longer than the caller needs it.
+    void rethrowFailure()
+    {
+        if (myFailure) {
+            std::rethrow_exception(std::exchange(myFailure, nullptr));
+        }
+    }
+
 private:
+    void keepFailure(qsizetype index, std::exception_ptr failure)
+    {
+        // Drops only the portions that nobody has taken. They lie behind all the taken ones, which are still
+        // worked off, so the lowest failing index is found as in a plain loop.
+        myNext.store(myCount, std::memory_order_relaxed);
+        const QMutexLocker locker(&myMutex);
+        if (!myFailure || index < myFailedIndex) {
+            myFailedIndex = index;
+            myFailure = std::move(failure);
+        }
+    }
+
     const qsizetype myCount;
     const qsizetype myPortion;
     const std::function<void(qsizetype)>& myWork; // alive until closeAndWait() returns
@@ -78,6 +109,8 @@
     QWaitCondition myHelperLeft;
     int myHelpers = 0;
     bool myIsClosed = false;
+    qsizetype myFailedIndex = 0; // meaningful only with myFailure
+    std::exception_ptr myFailure;
 };
 
 } // namespace
@@ -114,4 +147,6 @@
     }
     loop->workOff();
     loop->closeAndWait();
+    // Only now, when no helper uses the work any more, may an exception leave.
+    loop->rethrowFailure();
 }
